When the data set refuses a change, FieldEdit can still show altered text after an AltGr character on Windows, redo, a delete-line shortcut, or a context-menu paste or drop. The editor should keep showing the field's value then, so that users do not mistake refused text for stored data.

The rule above keyPressEvent says that a refused edit must not let the keystroke change the text, but the check depends on changesText recognising the key. It has two gaps. Any key with Ctrl held counts as a shortcut, although Windows delivers AltGr as Ctrl+Alt, and QLineEdit inserts the printable character that comes with it. Also, only paste, cut and undo are matched as editing sequences, while QLineEdit also acts on redo, delete to end of line and delete the complete line. For these keys beginChange is not asked before the text changes.

Take a field showing "abc" whose guard refuses, and AltGr typing "@" on Windows. Today shortcut is true, no other condition matches, and changesText returns false, so the line edit becomes "abc@". With Ctrl+Alt no longer counted as a shortcut, changesText returns true, beginChange refuses, and "abc" stays. Plain Ctrl+C still counts as a shortcut, and so does anything with Meta held, so copying starts no edit.

Better key recognition cannot help a context-menu paste or a drop, because these reach onTextEdited without a key press. There, a false result from tryWrite with an empty error only sets m_unwritten to false, and the pasted text stays. FieldBinding returns errors through that string, so false without an error means that the change was refused, probably because the refusal has already shown its own box; that still has to be checked in tryWrite. Calling showValue in that case puts the field's value back. Pasting "xyz" over "abc" then ends with "abc" instead of "xyz". I keep the key check as well, because stopping the key beforehand leaves the cursor and the undo history alone, which restoring the text does not.

Text that fails with an error, such as "12." while an amount is being typed, must stay in the editor with m_unwritten set, so the restore is limited to an empty error. Tests should use a refusing guard and send a Ctrl+Alt key event with text "@", a redo, and a paste through the paste() slot, expecting the old text each time. Another test should check that an unreadable amount stays as typed.

@@ -59,15 +59,21 @@
 bool changesText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Windows reports AltGr as Ctrl+Alt; the character it types ("@") is inserted like any other.
+    const bool shortcut = (modifiers & Qt::MetaModifier) ||
+                          ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier));
     return (!shortcut && !text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace ||
            event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
 }
 
 } // namespace
 
 // A refused edit (guard or read-only data set) must not let the keystroke change the text.
+// Changes that come without a key (context menu, drop) are put back in onTextEdited.
 void FieldEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly() && changesText(event) && !m_binding->beginChange())
@@ -90,7 +96,11 @@
 void FieldEdit::onTextEdited(const QString& text)
 {
     QString error;
-    m_unwritten = !m_binding->tryWrite(typedValue(text), &error) && !error.isEmpty();
+    const bool written = m_binding->tryWrite(typedValue(text), &error);
+    m_unwritten = !written && !error.isEmpty();
+    // No error to wait for: the change itself was refused, so the field's value shows again.
+    if (!written && error.isEmpty())
+        showValue();
 }
 
 void FieldEdit::onEditingFinished()
